When a site's page loads but the addresses looked up after it answer 429 or 503, discovery treats that as "no such API here". The user is then told that the blog has no API, and any Retry-After is lost, although a later try may well work.

If no API is found and one of those look-ups (the two REST probes, the RSD document or the XML-RPC probe) answered 429 or 503, Discover should report RetryLater. It should give the longest wait a server named, and a detail saying which address answered so. An API that is found must still win.

After the destination page has been read, discovery goes through a series of uncredentialed look-ups: `wp-json/` and `?rest_route=/` for REST, then the RSD document and `xmlrpc.php` for XML-RPC. Each of them boils its answer down to yes or no. The REST loop passes the result of `Perform` straight into `IsRestIndex`, `AnswersXmlRpc` returns a bool, and `FromRsd` returns `nullopt` for any non-2xx status. A 404 and a 503 therefore look the same by the time the search ends.

What follows is a definite verdict drawn from an indefinite answer. A forced REST search ends with `kBlogNoRestApi`, a forced XML-RPC search with `kBlogNoXmlRpc`, and the automatic search with `kBlogNoApi`, all with the outcome `Failed`. None of these returns passes a response to `NotFound`, so a Retry-After from the server has no way out. `Discovery` already has a `RetryLater` outcome and a `retryAfter` field for exactly this situation, so callers need no new type to understand the better answer.

Take an automatic search on a page that advertises nothing, where both REST probes answer 404 and `xmlrpc.php` answers 503 with a Retry-After of 120 seconds. Today `AnswersXmlRpc` returns false, the loop ends, and the result is `Failed` with the `kBlogNoApi` text and no wait. With the change the result is `RetryLater`, `retryAfter` is 120 seconds, and the detail starts with the address of `xmlrpc.php` followed by the server's status.

A forced REST destination shows the other half. Suppose `wp-json/` answers 429 without a Retry-After and `?rest_route=/` answers 429 with 30 seconds. The present lines give `Failed` with `kBlogNoRestApi`. The new lines keep the first answer, then replace it with the second because that one names a wait, so the caller gets `RetryLater` with 30 seconds and the `?rest_route=/` address in the detail.

The simplest approach would be to return `RetryLater` as soon as one look-up is told to wait. I decide against it because it would break destinations that work now. A site can throttle `wp-json/` while `xmlrpc.php` answers properly, and there the automatic search finds XML-RPC today. So I only remember the answer in an optional `Discovery` called `later`, and consult it at the points where the search would otherwise say that nothing was found. Every `Found` return in these searches still comes before that.

The next question is which statuses count. The file has `IsRetryLater`, which by its name looks like the obvious choice, but its rule of 429 or anything from 500 up is too broad for a guess at an address. A probe may hit a path the site never had, and a server that takes no POST may well answer 501 to the XML-RPC probe. Calling that temporary would make the caller wait for an API that will never appear. I therefore accept just 429 and 503, the two statuses that say "not now", and leave a 500 or 501 from a probe as the plain negative it is at present.

When several look-ups are told to wait, I keep the one with the longest Retry-After, since coming back sooner would probably meet at least one of them still closed. Comparing the two `std::optional` values directly does this without extra cases: an empty optional orders below any value, so an answer with a wait replaces one without, and an answer without a wait never displaces an earlier one. Equal waits keep the earlier answer, which makes the detail predictable.

The detail needs the address in front of the server's words. A bare "HTTP 503" in the log would suggest that the destination page itself was down, while the user can open it in a browser and see it working. `NoteWait` therefore takes the URL along with the response. These requests carry no credentials, so the text put into the detail is just the address that was asked and what `ServerWords` makes of the answer.

For the plumbing, `AnswersXmlRpc` and `FromRsd` get `later` as a reference parameter and keep their return types. Handing the whole `HttpResponse` back from them would push the reading of XML-RPC and RSD answers into `Discover`, which is long enough already. In the REST loop I hold the response in a local so that it can be examined twice. The empty-address check moves to the top as a `continue`, so an unresolvable probe is still skipped without a request.

One ordering in the automatic search deserves care. A page that answered 401 goes on to `FindAtom` with the credentials, and that must stay ahead of the remembered answer, because the AtomPub service may be reachable while some guessed path is throttled. The check on `later` therefore sits directly before the final `kBlogNoApi` return, after the collection and 401 checks. If the page is itself an Atom document, both searches are skipped and `later` stays empty, so nothing differs there.

For callers, the visible difference is the outcome, the detail and the wait in these cases alone. The posting code calls `Discover` directly and then `PostTo` with the endpoint, and it probably already handles `RetryLater` from discovery, since the header documents that outcome. I still have to check that it limits how often it comes back, because a blog that keeps answering 503 on a probe now lands on that path instead of failing at once.

Tests should pin down the two examples above with their waits, an RSD document answering 503 while `xmlrpc.php` gives 404, and a forced XML-RPC search that is told to wait. Two guards matter as much: a 503 from `wp-json/` next to a working `xmlrpc.php` must still give `Found`, and a 501 from the XML-RPC probe with nothing else found must still give `Failed` with the existing message. A case with two different waits, the longer one first, would show that a shorter wait does not replace it.

@@ -269,6 +269,24 @@
     return d;
 }
 
+// Whether the answer to a look-up asks to come back later: 429 or 503 only. Narrower than
+// IsRetryLater, because a probe may hit an address the site never had, where a 500 or a 501 (a
+// server that takes no POST) says nothing about a later try.
+bool AsksToWait(const HttpResponse& r) {
+    return r.stage == HttpResponse::Stage::Answered && (r.status == 429 || r.status == 503);
+}
+
+// Remembers in `later` that the look-up at `url` was asked to wait; Discover reports it when it
+// finds no API. Of several such answers the one with the longest Retry-After is kept.
+void NoteWait(std::optional<Discovery>& later, const std::string& url, const HttpResponse& r) {
+    if (!AsksToWait(r)) return;
+    // An absent Retry-After compares less than any wait, so it never replaces an earlier answer.
+    if (later && r.retryAfter <= later->retryAfter) return;
+    // The detail names the address: it was this look-up that was asked to wait, not the GET of the
+    // destination's page.
+    later = NotFound(Discovery::Outcome::RetryLater, url + ": " + ServerWords(r), &r);
+}
+
 // The WordPress REST API's index ("namespaces" holds "wp/v2").
 bool IsRestIndex(const HttpResponse& r) {
     // Needs a 2xx answer whose JSON object has a "namespaces" array with the string "wp/v2". Any
@@ -284,14 +302,17 @@
 }
 
 // A probe with no credentials: system.listMethods. Any answered 2xx whose body reads as a
-// well-formed XML-RPC answer counts, whatever methods it lists.
-bool AnswersXmlRpc(const std::string& url, const Options& options) {
+// well-formed XML-RPC answer counts, whatever methods it lists. An answer that asks to wait is
+// noted in `later`.
+bool AnswersXmlRpc(const std::string& url, std::optional<Discovery>& later,
+                   const Options& options) {
     HttpRequest probe;
     probe.method = "POST";
     probe.url = url;
     probe.headers = {"Content-Type: text/xml; charset=UTF-8"};
     probe.body = detail::RpcCall("system.listMethods", {});
     const HttpResponse r = Perform(probe, options);
+    NoteWait(later, url, r);
     return r.stage == HttpResponse::Stage::Answered && Is2xx(r) &&
            detail::ReadRpcAnswer(r.body).wellFormed;
 }
@@ -325,12 +346,15 @@
 
 // XML-RPC through the page's RSD document: MetaWeblog's address, else WordPress's, Movable
 // Type's or Blogger's (all of them take metaWeblog.newPost where they are offered together).
-std::optional<Discovery> FromRsd(const std::string& rsdUrl, const Options& options) {
+std::optional<Discovery> FromRsd(const std::string& rsdUrl, std::optional<Discovery>& later,
+                                 const Options& options) {
     HttpRequest get;
     get.url = rsdUrl;
     // The RSD document is fetched without credentials. A missing answer or a non-2xx status gives
-    // nullopt, so Discover falls back to probing xmlrpc.php.
+    // nullopt, so Discover falls back to probing xmlrpc.php. An answer that asks to wait is also
+    // noted in `later`, for the case that the fallback finds nothing either.
     const HttpResponse r = Perform(get, options);
+    NoteWait(later, rsdUrl, r);
     if (r.stage != HttpResponse::Stage::Answered || !Is2xx(r)) return std::nullopt;
     const std::vector<detail::RsdApi> apis = detail::ReadRsd(r.body, rsdUrl);
     // The name order is the outer loop, so preference beats document order. An RSD listing Blogger
@@ -405,6 +429,10 @@
     const detail::AtomFound atom =
         Is2xx(page) ? detail::ReadAtomDocument(page.body, destination.url) : detail::AtomFound{};
 
+    // Set when a look-up below was asked to wait (429 or 503). An API found elsewhere still wins;
+    // only a search that finds nothing reports this instead of "no API".
+    std::optional<Discovery> later;
+
     // REST is looked for only when the page is no Atom document, in this order: an advertised
     // root, the page itself being the index, then the two probes below.
     if (rest && atom.kind == detail::AtomDocument::None) {
@@ -413,22 +441,26 @@
         const std::string folder = AsFolder(destination.url);
         for (const std::string& probe : {detail::ResolveUrl(folder, "wp-json/"),
                                          detail::ResolveUrl(folder, "?rest_route=/")}) {
+            if (probe.empty()) continue;
             HttpRequest index;
             index.url = probe;
-            if (!probe.empty() && IsRestIndex(Perform(index, options)))
-                return Found(ApiKind::WordPressRest, probe);
-        }
-        // A forced REST search ends with its own message. An automatic search falls through to
-        // XML-RPC.
-        if (!any)
+            const HttpResponse r = Perform(index, options);
+            if (IsRestIndex(r)) return Found(ApiKind::WordPressRest, probe);
+            NoteWait(later, probe, r);
+        }
+        // A forced REST search ends here, with the noted wait or else its own message. An
+        // automatic search falls through to XML-RPC.
+        if (!any) {
+            if (later) return *later;
             return NotFound(Discovery::Outcome::Failed,
                             msg::Say(msg::kBlogNoRestApi, {destination.url}));
+        }
     }
     if (xmlrpc && atom.kind == detail::AtomDocument::None) {
         // An EditURI's RSD is tried first; when it yields nothing, xmlrpc.php below the
         // destination's folder is probed.
         if (!editUri.empty()) {
-            if (std::optional<Discovery> found = FromRsd(editUri, options)) return *found;
+            if (std::optional<Discovery> found = FromRsd(editUri, later, options)) return *found;
         }
         std::vector<std::string> candidates = {
             detail::ResolveUrl(AsFolder(destination.url), "xmlrpc.php")};
@@ -436,12 +468,15 @@
         // same address as the xmlrpc.php candidate.
         if (!any && candidates.front() != destination.url) candidates.push_back(destination.url);
         for (const std::string& candidate : candidates) {
-            if (!candidate.empty() && AnswersXmlRpc(candidate, options))
+            if (!candidate.empty() && AnswersXmlRpc(candidate, later, options))
                 return Found(ApiKind::XmlRpc, candidate);
         }
-        if (!any)
+        // A forced XML-RPC search ends here in the same way as a forced REST search.
+        if (!any) {
+            if (later) return *later;
             return NotFound(Discovery::Outcome::Failed,
                             msg::Say(msg::kBlogNoXmlRpc, {destination.url}));
+        }
     }
     // Reached when the page is an Atom document or when automatic REST and XML-RPC searches found
     // nothing. A collection from the page is used as it stands.
@@ -449,6 +484,8 @@
     // A 401 page may be an AtomPub document that needs credentials, so it is asked for again
     // through FindAtom with WSSE.
     if (page.status == 401) return FindAtom(destination, password, options);
+    // "No API" is said only when no look-up was asked to wait: a later try may find one there.
+    if (later) return *later;
     return NotFound(Discovery::Outcome::Failed, msg::Say(msg::kBlogNoApi, {destination.url}));
 }
 
